While the debug texts are switched on (m_bShowAdcSetting), the waveform area shows a frame rate but not where a frame's time goes. A falling rate could come from the backdrop, the traces, persistence, the sensor reads or the copy to the plane. The debug screen should also list, for the last full second, the mean and longest time of each step of a frame and of the whole Draw, how many frames took longer than the frame interval, and how many were kept for their cursor texts. Frames are not to be timed while the debug texts are off.

The debug screen has one figure for drawing speed. Draw increments m_nFrameCounter once per composed frame, SecondTick moves that count into m_nFrameRate when the second changes, and DrawDebugNumber prints it at the top left. The figure says that drawing is slow, but not which of the calls in Draw is responsible. Those calls differ a great deal: MergePersistence goes through the plot pixel by pixel, DrawRecalledImage may do so, and SecondTick sometimes reads sensors over I2C.

A rate also hides single slow frames. Take a second with sixty frames, of which fifty-nine take 6 ms and one takes 36 ms. Today the screen prints 60, which looks healthy. With the mean and the longest time side by side, the same second reads "Frame 6.50 / 36.00", followed by "Over 15 ms: 1". The 15 in that text is kFrameInterval, the least time between two frames, so a frame above it is one that has lost its place in the rhythm.

I want a clock mark between the steps of Draw, with the time since the previous mark booked to the step that has just ended. This keeps the sequence of calls in Draw exactly as it is, which matters because later layers overwrite earlier ones. Wrapping every call in a timing lambda would also work, but it would bury that order under extra syntax. One mark per boundary also leaves no unassigned time between two steps.

platform::GetTickCount is already used in Draw for the rate limit, but it counts milliseconds. Several steps probably take well under one millisecond, and they would read as zero in most frames. std::chrono::steady_clock has a finer resolution and does not jump when the local time is set, so I use that and print milliseconds with two decimals.

The second closes in the middle of a frame, because SecondTick runs between the debug texts and the debug numbers. If the marks added directly to the totals of the second, the closing frame would leave its backdrop and traces in one second and its persistence and copy in the next. The steps of a frame therefore go into m_frame first, and Finish adds them to the running second after ShowFrame. The frame during which the second changes then counts wholly towards the new second.

The debug work is split by SecondTick: the texts and the flatness values come before it, the numbers and the temperature after it. End adds to what the step already has in this frame, so both parts can be booked to kDebug. SecondTick gets a step of its own, because its I2C reads happen only on some changes of the second. Such a read then shows up as a large longest time beside a small mean, which is the pattern somebody chasing a periodic hiccup would look for.

Frames kept for the cursor time texts need care. ShowFrame then copies nothing, and CopyKeptFrame does the copy later. Without extra handling, the plane step would look almost free exactly while cursors move. CopyKeptFrame therefore takes its own mark and books the copy to kPlane. Suppose the only frame of a second spends 0.02 ms in ShowFrame and is copied later in 3 ms. The plane line then reads 3.02 / 3.02, because the copy is added to the share that m_frame still holds for that frame.

I leave that later copy out of the Frame line and out of the count above 15 ms. Both describe the time inside Draw, which is what its caller waits for, and the wait for the texts lies between Draw and the copy. The "Kept" line says how many frames went that way, so a reader can see why the plane time and the Frame time do not add up in such a second.

Whether a frame is timed is settled once, when it begins. The flag can probably be switched from another thread while a frame is being composed, and a frame timed from its middle would yield a nonsensical first step. With the flag off, Begin returns after storing false, and each later mark costs one comparison and no clock call. A frame that is skipped while acquisition is stopped never reaches Begin, although it still calls SecondTick.

For the first moments after the debug texts are switched on, no full second with timed frames exists. A mean over zero frames would be a division by zero, so the step lines show "- - -" until one exists. That is the same text FlatnessText uses for a missing value. Seconds that pass without timed frames replace the old figures with an empty record, so the numbers of an earlier debug session do not return once a second without timed frames has closed in between.

The timing state lives in this file rather than in CHardwareOverlay. It serves only the debug texts, no other code needs it, and the class interface stays as it is. The header describes the back buffers as one set for the program, so one timing record for the program fits. Hardware.h says that DrawFrame and the copy of a kept frame run under g_csHardware, and that lock protects the record too. DrawProgress bypasses Draw and does not touch it.

The new text starts at column 400 and row 100. The existing debug texts in DrawDebugTexts begin at column 40, and the flatness texts begin at column 200, so a block further right should probably stay clear of them. There are thirteen lines at 16 rows each, which end at row 308, inside the 385 rows of the frame. I draw them one at a time instead of as a single string, because Format cuts its result at 255 characters and I would rather not depend on the length of the whole block.

DrawDebugTexts runs before SecondTick, so the frame that closes a second still shows the previous times while it already prints the new rate. The times follow with the next frame. Moving the texts behind SecondTick would remove that one-frame lag, but it would change the drawing order for no real gain. The cost of drawing this list is itself included in the Debug line, so it does not distort another step.

Exact durations cannot be asserted in a test, but the structure can. A test should switch m_bShowAdcSetting on, draw across two changes of the second and check that pixels appear at the new position, and that none appear there with the flag off. It should also draw a frame whose cursor texts differ, call CopyKeptFrame with the debug texts on, and check that it returns true once and false afterwards, as it does now. Existing checks on the rate and the composed picture without debug texts should hold, since no drawing call changes its place.

@@ -3,6 +3,8 @@
 #include <sys/sysinfo.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "display/ColorScheme.h"
 #include "display/FrameDamage.h"
@@ -35,7 +38,8 @@
 // the live traces with cursors and notices, readouts, persistence and the label editor, and
 // finally punches the see-through holes. Later layers overwrite earlier ones, so the order of the
 // calls decides what is visible. ShowFrame then either copies the frame at once or keeps it for
-// CopyKeptFrame, when the cursor time texts still have to be painted.
+// CopyKeptFrame, when the cursor time texts still have to be painted. While the debug texts are on,
+// each of these steps is timed, and the texts show the times of the last full second.
 constexpr int kModeZoom = 111, kModeRoll = 112, kFormatYT = 115;
 constexpr int kLastRow = CHardwareOverlay::kHeight - 1;  // 384
 // The persistence word stops counting here, so a long run cannot overflow it.
@@ -115,6 +119,128 @@
   return Format("Ch %d: \nFlat Max %s \nFlat Min %s", channel, share(max).c_str(), share(min).c_str());
 }
 
+// The timed steps of a frame, in the order Draw first reaches them.
+enum class FrameStep {
+  kBackdrop,     // background, grid and a pending clear request
+  kRecall,       // the recalled image
+  kTraces,       // live traces, cursors and notices
+  kReadouts,     // calibration digits, cursor readouts and scale texts
+  kDebug,        // debug texts and numbers, flatness and temperature
+  kSecond,       // the second's work, with its sensor reads
+  kPersistence,  // the merge of the persistence layer
+  kRequests,     // label editor, pending requests and see-through holes
+  kPlane,        // the copy onto the plane
+};
+constexpr std::array<const char*, 9> kFrameStepNames = {"Backdrop", "Recall",  "Traces",   "Readouts", "Debug",
+                                                        "Second",   "Persist", "Requests", "Plane"};
+
+using FrameClock = std::chrono::steady_clock;
+
+// The times one step took in the frames of a second.
+struct StepTime {
+  FrameClock::duration sum{};
+  FrameClock::duration longest{};
+
+  void Add(FrameClock::duration time) {
+    sum += time;
+    longest = std::max(longest, time);
+  }
+};
+
+// What the finished frames of one second took.
+struct SecondTimes {
+  std::array<StepTime, kFrameStepNames.size()> steps{};
+  StepTime draw;   // the whole of Draw
+  int frames = 0;  // timed frames
+  int late = 0;    // those that took longer than the frame interval
+  int kept = 0;    // those kept off the plane for their cursor time texts
+};
+
+// Times the steps of the frames while the debug texts are on. Each mark books the time since the
+// mark before it, so no time between two steps is lost. Draw and CopyKeptFrame, its users, both
+// run under g_csHardware.
+class FrameTimes {
+ public:
+  // Whether a frame is timed is settled here, so a switch of the debug texts in the middle of a
+  // frame takes effect with the next one. An untimed frame never reads the clock.
+  void Begin(bool timed) {
+    m_timed = timed;
+    if (!timed) return;
+    m_frame.fill(FrameClock::duration::zero());
+    m_mark = FrameClock::now();
+  }
+
+  // A step may end more than once in a frame; its parts add up.
+  void End(FrameStep step) {
+    if (!m_timed) return;
+    const FrameClock::time_point now = FrameClock::now();
+    m_frame[static_cast<size_t>(step)] += now - m_mark;
+    m_mark = now;
+  }
+
+  // The second may change in the middle of a frame. Frames are therefore added whole, at their
+  // end, and the frame that saw the change counts for the new second.
+  void Finish(bool kept) {
+    if (!m_timed) return;
+    FrameClock::duration whole{};
+    for (size_t i = 0; i < m_frame.size(); ++i) {
+      m_running.steps[i].Add(m_frame[i]);
+      whole += m_frame[i];
+    }
+    m_running.draw.Add(whole);
+    ++m_running.frames;
+    if (whole > std::chrono::milliseconds(CHardwareOverlay::kFrameInterval)) ++m_running.late;
+    if (kept) ++m_running.kept;
+  }
+
+  // The copy of a kept frame comes after its Draw. It is added to the plane step of that frame,
+  // whose own share m_frame still holds, but not to the time of Draw.
+  void BeginKeptCopy() {
+    if (m_timed) m_mark = FrameClock::now();
+  }
+  void EndKeptCopy() {
+    if (!m_timed) return;
+    const FrameClock::duration copy = FrameClock::now() - m_mark;
+    constexpr size_t kPlaneIndex = static_cast<size_t>(FrameStep::kPlane);
+    StepTime& plane = m_running.steps[kPlaneIndex];
+    plane.sum += copy;
+    plane.longest = std::max(plane.longest, m_frame[kPlaneIndex] + copy);
+  }
+
+  // A second without timed frames clears the figures, so none stay from an earlier use.
+  void CloseSecond() {
+    m_last = m_running;
+    m_running = SecondTimes{};
+  }
+
+  // Mean and longest time of each step in ms, then the whole of Draw and the two counts.
+  std::vector<std::string> Lines() const {
+    const auto line = [this](const char* name, const StepTime& time) {
+      if (m_last.frames == 0) return Format("%s - - -", name);
+      const auto ms = [](FrameClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+      return Format("%s %.2f / %.2f", name, ms(time.sum) / m_last.frames, ms(time.longest));
+    };
+    std::vector<std::string> lines{"ms: mean / max"};
+    for (size_t i = 0; i < kFrameStepNames.size(); ++i) lines.push_back(line(kFrameStepNames[i], m_last.steps[i]));
+    lines.push_back(line("Frame", m_last.draw));
+    lines.push_back(Format("Over %u ms: %d", CHardwareOverlay::kFrameInterval, m_last.late));
+    lines.push_back(Format("Kept: %d", m_last.kept));
+    return lines;
+  }
+
+ private:
+  bool m_timed = false;
+  FrameClock::time_point m_mark{};
+  std::array<FrameClock::duration, kFrameStepNames.size()> m_frame{};
+  SecondTimes m_running, m_last;
+};
+
+// One record for the program, as there is one set of back buffers.
+FrameTimes& Times() {
+  static FrameTimes times;
+  return times;
+}
+
 }  // namespace
 
 // ===== One frame
@@ -165,16 +291,21 @@
     return;
   }
   ++m_nFrameCounter;
+  FrameTimes& times = Times();
+  times.Begin(s.m_bShowAdcSetting != 0);
   CScopeView& view = GetScopeView();
   // Has to precede all other drawing, because it overwrites what the last frame left. Its first
   // run also fills the template row that ServeClearRequest copies.
   const int zoomHalfWidth = DrawBackdrop(frame);
   ServeClearRequest(frame);
+  times.End(FrameStep::kBackdrop);
   DrawRecalledImage(frame);
+  times.End(FrameStep::kRecall);
   // Traces, cursors and notices stay away during calibration results and autoscale, and until a
   // second acquisition has arrived since a channel was switched on.
   if (!s.m_bTdcCalDone && !s.m_bAutoScaleBusy && GetHardware().m_nAcquisitionsSinceChannelOn > 1)
     DrawLiveContent(zoomHalfWidth);
+  times.End(FrameStep::kTraces);
   if (s.m_bTdcCalDone == 1) {
     DrawCalMaxDigits(s.GetCalMax());
     DrawCalMinDigits(s.GetCalMin());
@@ -183,13 +314,16 @@
   }
   if (!view.m_bSetupSaveRequest) DrawCursorReadouts();
   if (view.m_bScaleTextRequest) DrawScaleTexts();
+  times.End(FrameStep::kReadouts);
   if (s.m_bShowAdcSetting) DrawDebugTexts();
   if (s.m_bDcTuning) {
     DrawBitmapText(FlatnessText(1, m_fFlatMaxCh1, m_fFlatMinCh1).c_str(), 200, 180);
     DrawBitmapText(FlatnessText(2, m_fFlatMaxCh2, m_fFlatMinCh2).c_str(), 200, 230);
   }
+  times.End(FrameStep::kDebug);
   // Runs before the debug numbers so that the rate printed below is the one just computed.
   SecondTick();
+  times.End(FrameStep::kSecond);
   if (s.m_bShowAdcSetting) {
     DrawDebugNumber(5, 0, m_nFrameRate);
     const CChannel* channels[] = {&s.m_Channel1, &s.m_Channel2};
@@ -210,14 +344,20 @@
     }
   }
   if (GetHardware().GetShowTemperature()) DrawTemperature();
+  // The second part of the debug step; the first ended before the second's work.
+  times.End(FrameStep::kDebug);
   // Follows the traces because it compares each frame pixel with the bright trace colours. The
   // label editor comes after it so that old trace pixels cannot cover the text box.
   MergePersistence(frame);
+  times.End(FrameStep::kPersistence);
   if (view.m_bLabelEditing) DrawLabelEditor();
   // Served while the frame still has its own pixels where the holes are about to go.
   ServeRequests();
   PunchHoles(frame);
+  times.End(FrameStep::kRequests);
   ShowFrame();
+  times.End(FrameStep::kPlane);
+  times.Finish(m_bFrameKept);
   if (s.m_bTraceHidden) {
     platform::DebugWrite("Overlay: display cleared\r\n");
     // Reset after the frame is out, so code that runs during this frame still sees the flag. The
@@ -251,7 +391,9 @@
 // calls meet. Returns false when no frame is waiting.
 bool CHardwareOverlay::CopyKeptFrame() {
   if (!m_bFrameKept.exchange(false)) return false;
+  Times().BeginKeptCopy();
   CopyChangedRowsToPlane();
+  Times().EndKeptCopy();
   return true;
 }
 
@@ -630,6 +772,13 @@
                         static_cast<int>(GetHardware().m_nSramAccessState))
                      .c_str(),
                  40, 127);
+  // The frame times of the last full second, right of the other debug texts. Drawn line by line at
+  // the 16-row pitch of DrawBitmapText.
+  int y = 100;
+  for (const std::string& line : Times().Lines()) {
+    DrawBitmapText(line.c_str(), 400, y);
+    y += 16;
+  }
 }
 
 // Frame rate (the frames counted by Draw), and the temperatures every ten seconds (the first at the first change of
@@ -642,6 +791,8 @@
   m_LastSecond = now;
   m_nFrameRate = m_nFrameCounter;
   m_nFrameCounter = 0;
+  // The step times follow the same second; the debug texts show them from the next frame on.
+  Times().CloseSecond();
   if (m_nTemperatureDivider < 10) {
     ++m_nTemperatureDivider;
     return;
